Parsing a response head copies far more than it needs to. Each line is copied out of the block, its name and value are copied again before they are decoded, and every folded continuation copies the whole line collected so far. A pure ASCII `Location` also goes through the UTF-8 decoder, which other ASCII fields are spared. This work is done for each response. Please make `readHead` read names and values in place and copy bytes only for a line that is really folded. Status, field texts, their order and the framing doubt must stay exactly as they are.

The cost starts in `linesOf`. It calls `block.split('\n')`, which allocates a list and a separate `QByteArray` for each line, although the block stays in memory for the whole call. In `readHead`, `left(colon).trimmed()` and `mid(colon + 1).trimmed()` then produce further arrays for the name and the value. All of these arrays are temporary, because the strings that the caller finally gets are the decoded `QString`s. An ordinary field is therefore copied about three times before it is decoded once.

Folded lines are worse. For each continuation, `linesOf` builds `lines.back().text + ' ' + text.trimmed()` and assigns the result back. With `X-Note: a` followed by ` b` and then a tab and `c`, the first join writes the 11 characters of `X-Note: a b` into a new array. The second join copies those 11 again to make `X-Note: a b c`. A field folded over many lines copies its beginning once per continuation.

The decoding helpers have waste of their own. `decoded` passes `QString::fromLatin1(bytes)` as the argument of `value_or`, so the Latin-1 text is built even when the UTF-8 text is valid and the fallback is discarded. `decodedReference` does not have the ASCII shortcut that `decoded` has, although the comment there says that a decoder takes ten times as long. A normal `Location` is ASCII, so it takes the slow path each time. When a reference does have to be escaped, the loop creates a one-byte `QByteArray` for each ASCII byte.

I want the parser to work on `QByteArrayView`. A view is a pointer and a length, so cutting a line, a name or a value out of the block costs no allocation. `isAscii` already takes a `QByteArrayView`, and `QString::fromLatin1` and `QStringDecoder` accept one too. The namespace `Qt::Literals::StringLiterals` exists since Qt 6.4, and by then `QByteArrayView` also has `trimmed`, `compare` and `toInt`. The parsing rules can therefore keep their present form, and mostly the parameter types change.

The one case that a view cannot represent is a folded line, because its joined text does not exist anywhere in the block. I give `Line` two members for this: `written`, the view into the block, and `joined`, a `QByteArray` that stays empty until something is folded in. The first call of `fold` copies `written` into `joined`, and every call appends a blank and the trimmed continuation there. `text()` returns whichever of the two applies. An empty `joined` is a safe sign that nothing was folded, since a fold always adds at least the blank.

I considered keeping a single view in `Line` and pointing it at `joined` after each fold. That would need an update whenever `joined` reallocates, and it would be easy to break when the vector moves its elements. Computing the view in `text()` avoids the question. Another possibility is to unfold the whole block into a second buffer before splitting it, but then a head without any folded line would pay for a full copy, which is what I want to avoid.

Views raise the question of lifetime. The caller passes `std::exchange(block_, {})`, so the block is a temporary that lives until the end of the full expression containing the call. `readHead` takes it by reference and finishes inside that expression. `ReadHead` holds an `HTTPResponseHead`, whose status line and fields are `QString`s with their own memory, so no view leaves the function. The views into `joined` are taken only after `linesOf` has returned its finished vector.

`QByteArrayView` has no `split`, so I need a small helper, `takeLine`, which takes one line off the front of the remaining bytes and drops a trailing `\r`. The loop ends when no bytes remain. `split` also yields an empty last piece after a final `\n`, but `linesOf` drops empty lines anyway, so the resulting lines are the same. An empty block gives no lines under either version, and `readHead` then returns nothing.

The odd cases in `linesOf` must survive exactly. A blank-led line directly after the status line is not joined but kept as a line of its own with `isOdd` set, which is why the condition `lines.size() > 1` stays. An empty line between a field and its continuation is dropped, and the continuation still joins the field. A continuation that consists only of blanks appends one blank and marks the line odd. Trailing blanks of the first line are kept before the joining blank, because only the continuation is trimmed.

For the helpers, I move the ASCII test into `decodedUtf8`. ASCII bytes give the same text as Latin-1 and as UTF-8, so the result is the same and both callers profit. `decoded` then returns the UTF-8 text if there is one and converts from Latin-1 only after a failure. The loop in `decodedReference` appends an ASCII byte directly and creates a small array only for a byte that needs its percent escape.

Two inputs show that the results agree. For `Content-Length : 5`, the colon is at position 15 and the trimmed name has 14 characters. `isOdd` is therefore true today, and it stays true because the view is trimmed in the same way and compared with the same `colon`. For a `Location` whose value is `/caf` followed by the byte E9, UTF-8 decoding fails and the result is `/caf%E9` under both versions. Only the four one-byte arrays for `/caf` disappear.

The remaining changes follow from the types. `headOfStatusLine`, `isFraming` and `isLocation` take a view, and their conditions are untouched. The include of `QList` served the list returned by `split`, so `QByteArrayView` takes its place. The comment at the top should say that names and values are views until they are decoded, because whoever extends the parser later has to know that the block must outlive them.

Tests should compare complete results, since no output may differ. I would pin down a field folded twice with the value `a b c`, a blank-only continuation, a blank-led line right after the status line, and a last line without a line break. Beyond that, I would cover an empty value, a UTF-8 value, a Latin-1 value, and `Location` as ASCII, as UTF-8 and with the byte E9. A folded `Content-Length` and one with a blank before its colon should still set `isFramingDoubtful`. Running these under an address sanitizer would also check the lifetime argument.

@@ -5,11 +5,12 @@
  * `readHead` adds each later line that has a name before its colon. Text is read as Latin-1 when
  * all of it is ASCII, else as UTF-8 with Latin-1 as fallback. `Location` keeps non-UTF-8 bytes as
  * percent escapes. A framing field that is folded or has a blank before its colon marks the head
- * as doubtful.
+ * as doubtful. Names and values are views into the block until they are decoded; only a line that
+ * others are folded into is copied.
  */
 #include "platform/net/response_head.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
 #include <vector>
@@ -23,54 +24,79 @@
 namespace {
 
 struct Line {
-    QByteArray text;
-    bool isOdd = false;  ///< Folded, or behind a blank.
+    QByteArrayView written;  ///< Into the block, which has to outlive it.
+    QByteArray joined;       ///< With what was folded into it. Empty: nothing was.
+    bool isOdd = false;      ///< Folded, or behind a blank.
+
+    [[nodiscard]] QByteArrayView text() const {
+        return joined.isEmpty() ? written : QByteArrayView(joined);
+    }
+    void fold(QByteArrayView more) {
+        if (joined.isEmpty())
+            joined = written.toByteArray();
+        joined.append(' ').append(more);
+        isOdd = true;
+    }
 };
 
-std::optional<QString> decodedUtf8(const QByteArray& bytes) {
+std::optional<QString> decodedUtf8(QByteArrayView bytes) {
+    // As nearly all is, and a decoder takes ten times as long.
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     // Invalid UTF-8 yields nothing, and the callers fall back from there.
     return utf8.hasError() ? std::nullopt : std::optional(text);
 }
 
-QString decoded(const QByteArray& bytes) {
-    // As nearly all is, and a decoder takes ten times as long.
-    if (isAscii(bytes))
-        return QString::fromLatin1(bytes);
-    return decodedUtf8(bytes).value_or(QString::fromLatin1(bytes));
+QString decoded(QByteArrayView bytes) {
+    if (const auto text = decodedUtf8(bytes))
+        return *text;
+    return QString::fromLatin1(bytes);
 }
 
 /// What is no text is meant as it is: the next request repeats the bytes.
-QString decodedReference(const QByteArray& bytes) {
+QString decodedReference(QByteArrayView bytes) {
     if (const auto text = decodedUtf8(bytes))
         return *text;
     QByteArray escaped;
-    for (const char byte : bytes)
-        escaped +=
-            isAscii(byte) ? QByteArray(1, byte) : '%' + QByteArray(1, byte).toHex().toUpper();
+    for (const char byte : bytes) {
+        if (isAscii(byte))
+            escaped += byte;
+        else
+            escaped += '%' + QByteArray(1, byte).toHex().toUpper();
+    }
     return QString::fromLatin1(escaped);
 }
 
+/// Takes the first line off `rest` and gives it without its line break.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 /// Those that were folded joined again.
-std::vector<Line> linesOf(const QByteArray& block) {
+std::vector<Line> linesOf(QByteArrayView block) {
     std::vector<Line> lines;
-    for (QByteArray text : block.split('\n')) {
-        if (text.endsWith('\r'))
-            text.chop(1);
+    while (!block.isEmpty()) {
+        const QByteArrayView text = takeLine(block);
         const bool beginsBlank = text.startsWith(' ') || text.startsWith('\t');
         // A line starting with a blank right after the status line is not joined to it but kept as
         // an odd line of its own. Empty lines are dropped.
         if (beginsBlank && lines.size() > 1)
-            lines.back() = {lines.back().text + ' ' + text.trimmed(), true};
+            lines.back().fold(text.trimmed());
         else if (!text.isEmpty())
-            lines.push_back({text, beginsBlank});
+            lines.push_back({text, {}, beginsBlank});
     }
     return lines;
 }
 
 /// Nothing: it is no status line.
-std::optional<HTTPResponseHead> headOfStatusLine(const QByteArray& line) {
+std::optional<HTTPResponseHead> headOfStatusLine(QByteArrayView line) {
     const qsizetype space = line.indexOf(' ');
     bool isNumber = false;
     // For "HTTP/1.1 200 OK" the space is at 8 and the code is read from "200". Without a space,
@@ -86,12 +112,12 @@
     return head;
 }
 
-bool isFraming(const QByteArray& name) {
+bool isFraming(QByteArrayView name) {
     return name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 ||
            name.compare("Content-Length", Qt::CaseInsensitive) == 0;
 }
 
-bool isLocation(const QByteArray& name) {
+bool isLocation(QByteArrayView name) {
     return name.compare("Location", Qt::CaseInsensitive) == 0;
 }
 
@@ -99,18 +125,19 @@
 
 std::optional<ReadHead> readHead(const QByteArray& block) {
     const std::vector<Line> lines = linesOf(block);
-    auto head = lines.empty() ? std::nullopt : headOfStatusLine(lines.front().text);
+    auto head = lines.empty() ? std::nullopt : headOfStatusLine(lines.front().text());
     if (!head)
         return std::nullopt;
     ReadHead result{std::move(*head), false};
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        const qsizetype colon = line.text.indexOf(':');
+        const QByteArrayView text = line.text();
+        const qsizetype colon = text.indexOf(':');
         // Lines without a colon, or that begin with one, are skipped.
         if (colon <= 0)
             continue;
-        const QByteArray name = line.text.left(colon).trimmed();
-        const QByteArray value = line.text.mid(colon + 1).trimmed();
+        const QByteArrayView name = text.first(colon).trimmed();
+        const QByteArrayView value = text.sliced(colon + 1).trimmed();
         // In "Content-Length : 5" the trimmed name has 14 characters but the colon is at 15, so
         // the line counts as odd.
         const bool isOdd = line.isOdd || name.size() != colon;
